When the last live block of a chunk is released, the chunk goes back to ChunkMemory at once, even if the next allocation needs a chunk again. A program whose block count swings around that point, such as one that keeps making and dropping a small table, pays for a chunk's return and a fresh one on each swing. Please let BlockMemory hold on to one emptied chunk and use it for whichever block size needs a chunk next. Further emptied chunks should still go back immediately, so that at most one is held idle.

In `release`, the moment `--chunk.live` reaches 0 the chunk is taken out of its `withRoom` list and handed to `ChunkMemory::give`. On the other side, `newChunk` always asks `ChunkMemory::take` for storage. Nothing sits between the two, so a chunk that has just become empty is of no use to the allocation that follows it.

That is fine when memory is really finished with, but it is wasteful at the boundary. Take a program with a single live 32-byte block. Releasing it moves `live` from 1 to 0 and the chunk goes to `ChunkMemory::give`. Allocating 32 bytes again finds no chunk of that size with room, so `newChunk` calls `ChunkMemory::take`. A thousand such rounds make a thousand pairs of give and take. The same happens with a large population whose other chunks are all full, when one more block comes and goes.

The cost of such a pair depends on ChunkMemory. It takes its first chunks from the ordinary allocator and later ones by the large page, and it keeps one page in reserve. That reserve probably softens the cost for later chunks, but it does not help a small program that still lives on the first ones. Even where the reserve applies, each round still makes two calls into another module to get back to where it started.

The remedy I choose is one spare chunk, kept in a small `SpareChunk` class beside `Blocks`. Its `give` keeps the chunk if it holds none and passes it on to `ChunkMemory::give` otherwise. Its `take` hands out the kept chunk if there is one and asks `ChunkMemory::take` otherwise. In the example above, the first release stores the chunk, the next allocation gets the same chunk back, and the remaining rounds do not reach ChunkMemory at all.

The code itself suggests another way: leave an empty chunk in its `withRoom` list, where the next allocation of that size would find it. That would even save setting up the chunk's header again. However, `withRoom_` has a list for each size, so every size that was ever used could end up holding an idle 64 KiB chunk, and none of them could serve another size. A single spare that belongs to no size puts a fixed bound on the idle memory and helps any size.

Because the spare may change its size, its old contents must not survive. The list in `died` is threaded through blocks of the old size, and `used` counts bytes handed out in that size. `newChunk` already constructs a whole `Chunk` in the storage it receives, with `died` null, `used` at `roundedUp(sizeof(Chunk))` and `live` at 0. I keep that construction for the spare as well, so a reused chunk starts in the same state as a fresh one. Suppose a 32-byte block and a 48-byte block each sit alone in a chunk. If the 32-byte block is released first, its chunk becomes the spare, and when the 48-byte block follows, its chunk goes back. A later request for 48 bytes then gets the chunk that used to hold 32-byte blocks, cut anew.

When a second chunk becomes empty while one is kept, I return the second and leave the first alone. Swapping them would cost the same single call to `ChunkMemory::give`, and it might hold on to the worse one: a chunk that comes from a large page probably keeps that page from going back to the system. Programs that release in the order of allocation empty their oldest chunks first, and those are the ones most likely to come from the ordinary allocator. This is a tendency and not a guarantee, so in the worst case the spare pins one page.

For threads, `SpareChunk` has no lock of its own. Both of its callers are inside `Blocks`, and `newChunk` and the end of `release` should both run with `mutex_` held; I have to check that for the call in `allocate`. `newChunk` can no longer be static, since it now reads a member. The `blocks` object is `constinit` and must stay so, which a plain pointer with a null initializer allows. There is nothing to free at exit either, in keeping with the comment that the object is never destroyed.

Callers notice nothing in the interface. `release` remains `noexcept`, since keeping a pointer cannot fail, and both operations stay constant time. `allocate` can still throw `std::bad_alloc` from `ChunkMemory::take`, but only after the spare has been used up. What does change is that up to one empty chunk stays with the process after all blocks are gone, and the comment at the top of the source should say so.

A test should concentrate on reuse across sizes: fill a chunk with blocks of one size, release them all, then allocate many blocks of another size, write a pattern to each and check that none overlap. A second case should allocate and release a lone block many times and write to it on each round. Neither can count the calls to ChunkMemory through the public interface, so they pin down correctness and not the saving itself.

@@ -1,6 +1,7 @@
 // Blocks of one size stand side by side in a chunk (ChunkMemory). A chunk keeps a list of the
-// blocks that died in it; chunks that have room form a list for each size. Large blocks go to the
-// system's allocator.
+// blocks that died in it; chunks that have room form a list for each size. Of the chunks in which
+// no block lives any more, one is kept for the next size that needs a chunk; the others go back at
+// once. Large blocks go to the system's allocator.
 
 #include "tarn/BlockMemory.h"
 
@@ -45,6 +46,35 @@
     return chunk.died || chunk.used + size <= ChunkMemory::chunkBytes;
 }
 
+/// Keeps one chunk without live blocks, so that a program whose last block in a chunk comes and
+/// goes does not fetch and return a chunk each time. The chunk belongs to no size: whichever needs
+/// one next gets it. Has no lock of its own; `Blocks` calls it under its lock.
+class SpareChunk {
+public:
+    /// Storage for a chunk, with anything in it: the kept one if there is one, or else a new one.
+    /// Throws std::bad_alloc when there is none.
+    void* take() {
+        if (void* const chunk = kept_) {
+            kept_ = nullptr;
+            return chunk;
+        }
+        return ChunkMemory::take();
+    }
+
+    /// Keeps the chunk, or gives it back where one is kept already. The older one stays, as it is
+    /// less likely to hold a large page.
+    void give(void* chunk) noexcept {
+        if (kept_) {
+            ChunkMemory::give(chunk);
+            return;
+        }
+        kept_ = chunk;
+    }
+
+private:
+    void* kept_ = nullptr;
+};
+
 /// The blocks of all sizes.
 class Blocks {
 public:
@@ -72,14 +102,15 @@
         chunk.died = ::new (block) FreeBlock{chunk.died};
         if (--chunk.live == 0) {
             withRoom.takeOut(chunk);
-            ChunkMemory::give(&chunk);
+            spare_.give(&chunk);
         }
     }
 
 private:
-    static Chunk* newChunk() {
-        return ::new (ChunkMemory::take())
-            Chunk{nullptr, roundedUp(sizeof(Chunk)), 0, nullptr, nullptr};
+    /// A chunk with nothing given yet. The spare one may have held blocks of another size, so that
+    /// nothing of its earlier state may stay.
+    Chunk* newChunk() {
+        return ::new (spare_.take()) Chunk{nullptr, roundedUp(sizeof(Chunk)), 0, nullptr, nullptr};
     }
 
     static void* takeFrom(Chunk& chunk, std::size_t size) noexcept {
@@ -95,6 +126,7 @@
 
     std::mutex mutex_;
     std::array<LinkedItems<Chunk>, sizes> withRoom_{};
+    SpareChunk spare_; // in none of the lists
 };
 
 // Never destroyed: a host's static objects give their blocks back late.
